Key selection in node_decrypt_record goes wrong for two unusual key contexts. With KODB_NO_DECRYPT=1 no record should be deciphered, but if the context holds a key with id 0xFFFFFFFF, that key is applied to every encrypted record. The result is garbage that is reported as a plain record. Separately, when a key id occurs more than once and its first entry is unusable, a usable later entry is ignored. Disabled decryption should always give fill values and false, and a record should get the first usable key with its id. Results for other contexts must not change.

node_decrypt_record reads the key id from the start of the encrypted part and passes it to find_key. KODB_NO_DECRYPT is not treated as a condition of its own. When decryption_disabled() is true, the id from the record is overwritten with DISABLED_KEY_ID, which is 0xFFFFFFFF, and the lookup then runs as usual. The comment on that constant admits the assumption: it is what a key context can be expected not to hold. Key ids are plain u32 values that come from the log, and neither the lookup nor the constant excludes this one.

Take a context with a single usable XOR key under id 0xFFFFFFFF, a record that names key id 7, and KODB_NO_DECRYPT set to 1. Today key_id becomes 0xFFFFFFFF, find_key returns the XOR entry, the encrypted items are run through a key the record never named, and the function returns true. Without the setting, the same record would correctly find no key, get fill values and return false. So in this case the setting that should switch decryption off makes the result worse. The return value matters because the image state code sets record.sealed to its negation, so garbage passes as clear text.

The second gap is in find_key itself. It searches for the first entry with the requested key_id and only afterwards asks is_usable about that one entry. If the context has two entries with id 7, of which is_usable rejects the first and accepts the second, the result today is a null pointer and the record gets fill values although its key is there. The header says that unusable keys are left out when a context is made, so this combination is probably rare. Still, find_key checks usability itself, and that check should not hide a good entry further on.

Another reserved id would only move the first problem to a different number, because any u32 could be a real key id. The setting has to be a condition of its own. I put it into find_key, next to the check for a null context, because both mean that there is no key for any record. The caller then passes the record's real id unchanged and needs no special case, and DISABLED_KEY_ID has no purpose left. For the second gap, the search condition combines the id comparison with is_usable, so an entry has to satisfy both before the search stops.

With that, a null key is the single answer for every reason not to decipher, and the rest of node_decrypt_record should treat it the same way. At present an item_stream is built even without a key, over a static NO_KEY entry. A default entry has type 0, which is KEY_TYPE_NONE, so that stream would hand out the stored bytes nearly as they stand if anything ever read from it. I prefer a std::optional<item_stream> that is filled only when a key was found. The loop can then choose between fill values and deciphering by whether a stream exists. This changes no result by itself, and it needs the <optional> header.

Under the new code, the first example returns a null key from find_key before the entries are looked at. No stream is made, put_fill_values handles the encrypted items, and the function returns false. In the second example the search passes over the first entry with id 7 and returns the second, so the items are deciphered and the result is true. If both entries are usable, the first still wins, as it does today. A context whose ids are unique gives the same answer as before whenever decryption is enabled, including for a key that really has id 0xFFFFFFFF. The items that are not encrypted are copied from the front of the stored record in all of these cases.

The final assertion has to follow the stream: it should check at_end() only when a stream exists, which matches the present exemption for a null key. The signature and the meaning of the return value stay as they are, so the forward log and image callers need no change.

A test should cover a context with key id 0xFFFFFFFF while KODB_NO_DECRYPT is 1, and expect fill values and false for a record that names another id as well as for one that names 0xFFFFFFFF. The setting is kept in a static variable on first use, so that test needs a process of its own with the variable set beforehand. A second test should build a context with an unusable and a usable entry under one id and expect the plain record and true. It should also use two usable entries with different keys, to pin down that the first one counts.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_cursor.h"
 #include "util/chronex/keys/key_context.h"
@@ -16,10 +17,7 @@
 constexpr std::size_t BLOCK_SIZE = AES_BLOCK_SIZE;
 constexpr std::size_t CHAIN_SIZE = sizeof(std::uint32_t);
 
-// Looked up instead of the record's key while decryption is disabled: what a
-// key context can be expected not to hold.
-constexpr std::uint32_t DISABLED_KEY_ID = 0xFFFFFFFF;
-
+// Whether this run is to decipher nothing, whatever keys a context holds.
 bool decryption_disabled() {
   static const bool disabled = [] {
     const char* setting = std::getenv("KODB_NO_DECRYPT");
@@ -143,12 +141,18 @@
   }
 }
 
+// The key that a stored record names, or null where its encrypted items are not
+// to be deciphered. Entries that cannot be used are passed over: where an id
+// stands more than once, the first usable entry counts. While decryption is
+// disabled no record has a key, whatever its id.
 const key_entry* find_key(const db_key_context* context, std::uint32_t key_id) {
-  if (context == nullptr) return nullptr;
+  if (context == nullptr || decryption_disabled()) return nullptr;
   const std::span entries(context->entries.get(), context->count);
-  const auto found = std::ranges::find(entries, key_id, &key_entry::key_id);
-  if (found == entries.end() || !is_usable(*found)) return nullptr;
-  return &*found;
+  const auto found =
+      std::ranges::find_if(entries, [key_id](const key_entry& entry) {
+        return entry.key_id == key_id && is_usable(entry);
+      });
+  return found != entries.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -159,12 +163,11 @@
   const byte_run stored = media.first(static_cast<std::size_t>(set.media_sz));
   const byte_run enciphered =
       stored.subspan(static_cast<std::size_t>(set.enc_offs));
-  std::uint32_t key_id = load_u32(enciphered.data());
-  if (decryption_disabled()) key_id = DISABLED_KEY_ID;
+  const std::uint32_t key_id = load_u32(enciphered.data());
   const key_entry* key = find_key(context, key_id);
-  static const key_entry NO_KEY;
-  item_stream stream(key != nullptr ? *key : NO_KEY,
-                     enciphered.subspan(sizeof key_id));
+  // Without a key there is none, and the encrypted items get fill values.
+  std::optional<item_stream> stream;
+  if (key != nullptr) stream.emplace(*key, enciphered.subspan(sizeof key_id));
 
   byte_run plain_items = stored;
   std::span<std::uint8_t> destination = user;
@@ -174,14 +177,14 @@
     if ((item.fmt & ITEM_FMT_ENCRYPTED) == 0) {
       std::memcpy(place.data(), plain_items.data(), size);
       plain_items = plain_items.subspan(size);
-    } else if (key == nullptr) {
+    } else if (!stream) {
       put_fill_values(item, place);
     } else {
-      stream.read(place);
+      stream->read(place);
     }
     destination = destination.subspan(size);
   }
-  assert(key == nullptr || stream.at_end());
+  assert(!stream || stream->at_end());
   assert(destination.empty());
   return key != nullptr;
 }
